The tests of referred records only show deletes that are refused. A list that kept a record after its last reference was gone, or kept a record that nothing refers to, would still pass them. We want the other half checked as well. In every register covered here, the record nothing refers to must be deletable while its referred neighbour stays refused. For columns that hold a key, clearing the column must free the record, and pointing it at the other record must move the refusal there. Existing checks must stay as strict.

The two parameterised tests here check one direction only. `ReferredRecords` calls `ExpectRefused(GetParam())`, and `KeyColumns` builds its rows and calls the same helper. I know of the program that `ExpectRefused` deletes the record with key 9001 by the Delete key, then marks 9001 and 9002 and presses F8, and expects both to be kept each time. So no case in these two suites ends with a record gone.

That leaves a real hole. The refusal text names the reference, which is good evidence, but nothing shows that the refusal depends on the reference being there. A delete that kept 9002 on its own, or that went on refusing 9001 after the referring row let go of it, would pass both suites. For a user that is as bad as a missing refusal, because a record entered by mistake could not be removed.

Every case already holds what a control needs. Its rows store two records, and nothing refers to the second one, so 9002 is the natural counterpart of 9001. I therefore use the case table as it is: the new test stores the same rows, deletes 9002 in the list, and then tries 9001 and expects the refusal of that case.

Take the first case, an issued invoice paid in the cash book. Under the present lines, Delete on 9001 gives the question and the refusal, and F8 on both gives the other question and the same refusal, so both invoices remain. Under the new test, Delete on 9002 gives the single message "Naozaj vymazať označený záznam?" and the invoice is neither stored nor listed. Delete on 9001 then gives the question followed by the refusal, and 9001 is still stored and listed.

For the cases in `kCases` I do not go further and remove the referring row. Some references probably arise indirectly, through what the database itself does when a row is stored, and undoing them would need knowledge of each table. A generic "delete the last row" step could fail for reasons unrelated to the list. The neighbour check needs no such assumption.

The key columns are different. Each group in `kKeyColumns` has one referring row with key 1, and the column under test is a placeholder in its insert. The column can clearly be empty, because the insert for one column leaves the sibling columns out. Setting it to null, or to 9002, is therefore a safe and exact way to release or move the reference.

I give `TKeyColumns` one more text, `pointing`, an update with the column as `%1` and the value as `%2`. Deriving the table name from the insert text would save two lines of data but would add string parsing to a test. A second template beside the first is easier to read, and both groups state it in full. Its place right after `referring` keeps the two statements about the same row together.

Take the column DENNA in the price item group. Today its only statement about the ground is an insert that sets DENNA to 9001, and the outcome is the refusal naming "číselníku revírov JUX". In the new test of a cleared column, that refusal is seen first. Then `update c_reviry_jux set DENNA=null where jedin=1` runs, both items are marked, and F8 gives only "Naozaj vymazať všetky označené záznamy?", after which neither 9001 nor 9002 is stored.

In the test of a moved reference, the same column gets 9002. Now 9001 must go without a refusal, and 9002 must be kept with the same words 9001 had before. This rules out a refusal tied to a particular record or to its position in the list. The expected words follow from the group, since its `refusal` already applies to each of its columns when they name 9001.

I considered a row that names the record in all the columns at once, cleared one by one. It would be stronger still, but it stores the same group or price item several times in one row, and whether the schema accepts that has to be checked. Moving and clearing a single column proves the dependence without that question.

The deletes need a helper where the key is free to choose, because `ExpectRefused` is fixed to 9001 for the single delete and always expects both records to stay. I put `DeleteInList` in a fixture of this file, derived from `ReferredRecordDeleteTest`, and let a null `refusal` mean that the record goes. `ExpectDeleted` and `ExpectKept` wrap it so that the tests read plainly. The existing tests keep calling `ExpectRefused`, so their checks stay the same.

Each delete opens a fresh list. This matters in the key column tests, where the referring row changes between two attempts, and it ensures that no mark or current row carries over from the earlier attempt. The message comparison is exact in both directions: an unexpected extra message after a successful delete fails, and so does a missing refusal. The record is then looked up in the table and in the list, because a row that is deleted but still shown would mislead the user too.

The type of the function that opens a list is already spelled out in `Opens` and in `TKeyColumns`, and the helpers would repeat it four more times. I name it `TOpenList` and use that name in both places. It is the same `std::function` type, so it still fits the `open` member of `TReferredRecordCase`.

In `KeyColumns` the text of the referring row is now needed by three tests, so it moves into a small member, `Referring`. The first test still keeps the `QByteArray` in a local variable, because its `rows` vector stores a plain pointer into that buffer. The comment at the top of the file says only that nothing is deleted, so it has to mention the records that do go.

@@ -1,6 +1,7 @@
 // Every register of members, permits and accounting whose records other
 // registers refer to: deleting such a record through its list is refused in
-// words that name what refers to it, and nothing is deleted.
+// words that name what refers to it, and nothing is deleted. A record nothing
+// refers to, or nothing refers to any longer, is deleted with no such words.
 #include "db/ReferenceRefusal.h"
 #include "registers/accounting/fCDruhyDokladov.h"
 #include "registers/accounting/fCPartneri.h"
@@ -19,12 +20,71 @@
 
 namespace {
 
-template <class List, class... Args> std::function<std::unique_ptr<TListForm>()> Opens(Args... args) {
+// Makes the register's list afresh.
+using TOpenList = std::function<std::unique_ptr<TListForm>()>;
+
+template <class List, class... Args> TOpenList Opens(Args... args) {
   return [=] { return std::make_unique<List>(nullptr, quint16(2026), args...); };
 }
 
 #define REFUSED(record, where)                                                                                         \
   "Hlásenie #2008\r\n\r\nNie je možné vymazať alebo opraviť " record ", lebo má náväznosť v " where "."
+
+// The second record of each case, which its rows do not refer to.
+constexpr int kFreeKey = kReferredKey + 1;
+
+// The other side of a refusal: it falls only on the record a row refers to,
+// and only while the row does. Every delete goes through a list opened for it.
+class ReferenceHoldTest : public ReferredRecordDeleteTest {
+protected:
+  // The record is deleted after the question, with nothing more said.
+  void ExpectDeleted(const TOpenList& open, const char* table, int key) { DeleteInList(open, table, key, nullptr); }
+
+  // The record is kept, the question followed by the refusal.
+  void ExpectKept(const TOpenList& open, const char* table, int key, const char* refusal) {
+    DeleteInList(open, table, key, refusal);
+  }
+
+  // Both records, marked and deleted with F8, go after the one question.
+  void ExpectBothDeletedByMarks(const TOpenList& open, const char* table) {
+    const std::unique_ptr<TListForm> form = open();
+    ShowActive(*form);
+    TListPattern& list = form->list;
+    for (const int key : {kReferredKey, kFreeKey}) {
+      ASSERT_TRUE(list.LocateKey(key)) << "the record " << key << " is not listed";
+      list.gr1->CheckRow();
+    }
+    Answer({mrYes});
+    QTest::keyClick(list.gr1, Qt::Key_F8);
+    EXPECT_EQ(Messages(), QStringList(QStringLiteral("Naozaj vymazať všetky označené záznamy?")));
+    for (const int key : {kReferredKey, kFreeKey}) {
+      EXPECT_FALSE(Stored(table, key)) << "the record " << key;
+      EXPECT_FALSE(list.LocateKey(key)) << "the list still shows the record " << key;
+    }
+  }
+
+private:
+  // Delete on the record and Yes to the question. With a refusal the record
+  // stays stored and listed; without one (null) it is neither.
+  void DeleteInList(const TOpenList& open, const char* table, int key, const char* refusal) {
+    const std::unique_ptr<TListForm> form = open();
+    ShowActive(*form);
+    TListPattern& list = form->list;
+    ASSERT_TRUE(list.LocateKey(key)) << "the record " << key << " is not listed";
+    Answer({mrYes});
+    QTest::keyClick(list.gr1, Qt::Key_Delete);
+    QStringList shown(QStringLiteral("Naozaj vymazať označený záznam?"));
+    if (refusal) shown.append(QString::fromUtf8(refusal));
+    EXPECT_EQ(Messages(), shown);
+    const bool stays = refusal != nullptr;
+    EXPECT_EQ(Stored(table, key), stays) << "the record " << key << " in the table";
+    EXPECT_EQ(list.LocateKey(key), stays) << "the record " << key << " in the list";
+  }
+
+  bool Stored(const char* table, int key) const {
+    return !Column(QStringLiteral("select jedin from %1 where jedin=%2").arg(QLatin1String(table)).arg(key)).isEmpty();
+  }
+};
 
 const TReferredRecordCase kCases[] = {
     {"an issued invoice paid in the cash book",
@@ -134,9 +194,17 @@
      REFUSED("krmivo", "evidencii kŕmenia revírov")},
 };
 
-class ReferredRecords : public ReferredRecordDeleteTest, public ::testing::WithParamInterface<TReferredRecordCase> {};
+class ReferredRecords : public ReferenceHoldTest, public ::testing::WithParamInterface<TReferredRecordCase> {};
 
 TEST_P(ReferredRecords, ARecordOthersReferToIsRefusedInWordsAndNothingIsDeleted) { ExpectRefused(GetParam()); }
+
+TEST_P(ReferredRecords, TheRecordNothingRefersToIsDeletedAndItsNeighbourStaysRefused) {
+  const TReferredRecordCase& c = GetParam();
+  for (const char* sql : c.rows)
+    Exec(QString::fromUtf8(sql));
+  ExpectDeleted(c.open, c.table, kFreeKey);
+  ExpectKept(c.open, c.table, kReferredKey, c.refusal);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryRegister, ReferredRecords, ::testing::ValuesIn(kCases));
 
@@ -144,10 +212,11 @@
 // the record it names, the delete refused in words and nothing deleted.
 struct TKeyColumns {
   const char* what;
-  std::function<std::unique_ptr<TListForm>()> open;
+  TOpenList open;
   const char* table;                // the register whose record is named
   std::vector<const char*> records; // its two records
   const char* referring;            // a row naming the first record in the column %1
+  const char* pointing;             // sets the column %1 of that row to %2
   std::vector<const char*> columns;
   const char* refusal;
 };
@@ -159,6 +228,7 @@
      {"insert into c_ceniny (jedin,rok,nazov,cena,typ_platby) values (9001,2026,'HP zväzová denná',10,1)",
       "insert into c_ceniny (jedin,rok,nazov,cena,typ_platby) values (9002,2026,'HP zväzová týždenná',25,1)"},
      "insert into c_reviry_jux (jedin,rok,cislo,nazov,%1) values (1,2026,'3-1234-1-1','Váh 1',9001)",
+     "update c_reviry_jux set %1=%2 where jedin=1",
      {"SEZONNA", "DENNA", "TYZDENNA", "SEZONNA_CUDZI", "DENNA_CUDZI", "TYZDENNA_CUDZI"},
      REFUSED("položku cenín a tlačív", "číselníku revírov JUX")},
     {"a group of members",
@@ -167,6 +237,7 @@
      {"insert into c_clenenie_clenov (jedin,nazov) values (9001,'Dôchodcovia')",
       "insert into c_clenenie_clenov (jedin,nazov) values (9002,'Mládež')"},
      "insert into c_clenov (jedin,priezvisko,meno,%1) values (1,'Šťastný','Ľubomír',9001)",
+     "update c_clenov set %1=%2 where jedin=1",
      {"SKUPINA_1", "SKUPINA_2", "SKUPINA_3", "SKUPINA_4", "SKUPINA_5"},
      REFUSED("skupinu členov", "číselníku členov")},
 };
@@ -181,14 +252,48 @@
   return all;
 }
 
-class KeyColumns : public ReferredRecordDeleteTest, public ::testing::WithParamInterface<TKeyColumn> {};
+class KeyColumns : public ReferenceHoldTest, public ::testing::WithParamInterface<TKeyColumn> {
+protected:
+  // The statement storing the row whose column names the first record.
+  static QByteArray Referring() {
+    const auto& [group, column] = GetParam();
+    return QString::fromUtf8(group->referring).arg(QLatin1String(column)).toUtf8();
+  }
+  // Stores the two records and the row naming the first.
+  void StoreRows() const {
+    for (const char* sql : GetParam().first->records)
+      Exec(QString::fromUtf8(sql));
+    Exec(QString::fromUtf8(Referring()));
+  }
+  // Gives the column of the stored row another value: a key, or null.
+  void PointColumnAt(const QString& value) const {
+    const auto& [group, column] = GetParam();
+    Exec(QString::fromUtf8(group->pointing).arg(QLatin1String(column)).arg(value));
+  }
+};
 
 TEST_P(KeyColumns, TheRecordAColumnNamesIsRefusedInWordsAndNothingIsDeleted) {
-  const auto& [group, column] = GetParam();
-  const QByteArray referring = QString::fromUtf8(group->referring).arg(QLatin1String(column)).toUtf8();
+  const TKeyColumns* group = GetParam().first;
+  const QByteArray referring = Referring();
   std::vector<const char*> rows = group->records;
   rows.push_back(referring.constData());
   ExpectRefused({group->what, group->open, group->table, rows, group->refusal});
+}
+
+TEST_P(KeyColumns, AClearedColumnLetsTheRecordGo) {
+  const TKeyColumns* group = GetParam().first;
+  StoreRows();
+  ExpectKept(group->open, group->table, kReferredKey, group->refusal);
+  PointColumnAt(QStringLiteral("null"));
+  ExpectBothDeletedByMarks(group->open, group->table);
+}
+
+TEST_P(KeyColumns, TheRefusalFollowsTheColumnToTheOtherRecord) {
+  const TKeyColumns* group = GetParam().first;
+  StoreRows();
+  PointColumnAt(QString::number(kFreeKey));
+  ExpectDeleted(group->open, group->table, kReferredKey);
+  ExpectKept(group->open, group->table, kFreeKey, group->refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, KeyColumns, ::testing::ValuesIn(EveryKeyColumn()),
